The spectrum tests only analyse a steady sine that lasts a full second, so every block of the sound looks alike. A spectrum taken from the first block alone, or one that averages amplitudes instead of power, could pass them unnoticed. Please also test a sound whose two halves carry different sines. Each half should count by its power, and the peak should belong to the louder half, whichever comes first. The shortest sound the analyser accepts, exactly one block, should be tested for its peak frequency and level too. The existing spectrum checks must stay as strict as they are.

The spectrum loop builds each sound by running `std::views::iota(0, 44100)` through a sine, so each case lasts one second at a constant amplitude. It then checks the peak's frequency within a tenth of a bin and the peak's level within 0.01 dB. That pins down the scaling well, but it says little about the averaging. Every block of a steady sine has practically the same power, so the mean over all blocks equals the value of any one of them.

`SpectrumAnalyser` promises more than that. Its contract says that Hann-windowed blocks are spread evenly over the whole sound with at least half a block of overlap, and that their power is averaged per bin. An analyser that used only the first 8192 samples, or averaged magnitudes and squared afterwards, would give a steady sine the same reading. The sound has to change over time before these mistakes show up.

The simplest such sound is one sine for 22050 samples followed by another for 22050 samples. I put them on bins 186 and 1000, which are far enough apart that leakage from one is negligible at the other. Each sine is present for half the time, so its averaged power is half, and its bin should read 10 log10(1/2) = -3.01 dB below its steady level. With amplitude 16000 first, the steady level is -6.23 dB, so bin 186 should read about -9.24 dB. Averaged amplitudes would give about -12.25 dB, and the first block alone would give -6.23 dB. Both fall outside a tolerance of 0.5 dB, whereas the present one-second cases accept either mistake.

I cannot ask for 0.01 dB here, because some blocks straddle the change. A block holding a fraction f of a sine's windowed amplitude contributes f squared of its power, so the two halves of a straddling block add up to less than one whole block. With ten blocks, probably the fewest that satisfy the overlap for one second, I work out a further loss of about 0.16 dB. With many more blocks it approaches roughly 0.2 dB. A tolerance of 0.5 dB covers both, so the test does not depend on a particular block count, and it still lies well clear of the 3 dB error it is meant to catch.

The same sound also tests which peak is chosen. I run it with amplitudes 16000 then 8000, and again with 8000 then 16000, and expect the peak at bin 186 in the first run and at bin 1000 in the second. The tenth-of-a-bin tolerance can stay, because cutting a sine short widens its lobe symmetrically around its frequency. I leave the peak's level unchecked here, since that widening affects how much power falls inside the main lobe, and an exact expectation would need more detail than the contract gives.

The other gap is length. The analyser requires at least `kBlockSize` samples, so exactly 8192 is the boundary, and there the spreading of blocks has only one block to place. A sine on bin 1000 with amplitude 8000 should read -12.25 dB at that length, within the usual 0.01 dB. I choose a frequency on a bin, well above DC, on purpose. For a very low tone such as the 20 Hz case, a single block may be disturbed by the mirrored negative frequency, and its size depends on the phase.

All three tests need sines of different lengths, so the generation inside the loop moves into a small helper that takes the frequency, the amplitude and the sample count. It keeps the same expression and rounding, and the existing loop calls it with 44100, so those cases analyse the same samples and keep their tolerances. Mixing several sines into one sound would need a more elaborate helper and would still be steady over time, so it would not test the averaging. The comment at the top should mention the new kinds of sound as well.

@@ -1,5 +1,5 @@
 // The analysis against worked values: min/max columns of a ramp, the spectrum of sines against
-// the textbook levels.
+// the textbook levels, for sines lasting a whole second, half of one or a single block.
 #include "analysis/Analysis.h"
 
 #include <cmath>
@@ -32,6 +32,15 @@
     }
 }
 
+// `count` samples of a sine of the given frequency (Hz) and amplitude, starting at phase 0.
+std::vector<int16_t> sine(double frequency, double amplitude, int count) {
+    const auto samples = std::views::iota(0, count) | std::views::transform([&](int n) {
+                             const double x = 2 * std::numbers::pi * frequency * n / 44100;
+                             return static_cast<int16_t>(std::lround(amplitude * std::sin(x)));
+                         });
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
 // A sine of amplitude A reads 20 log10(A / 32767) dB: a bin-centred sine's bin holds A times the
 // window's sum over 2, and the Hann window's coherent gain, its mean, is 1/2 (Harris, "On the use
 // of windows for harmonic analysis with the discrete Fourier transform", Proc. IEEE 66, 1978,
@@ -45,11 +54,7 @@
         {2000.75 * 44100.0 / 8192, 1000}, {5000, 100}, {20, 30000}, {21000, 32000}};
     SpectrumAnalyser analyser;
     for (const auto& [frequency, amplitude] : cases) {
-        const auto sine = std::views::iota(0, 44100) | std::views::transform([&](int n) {
-                              const double x = 2 * std::numbers::pi * frequency * n / 44100;
-                              return static_cast<int16_t>(std::lround(amplitude * std::sin(x)));
-                          });
-        const Spectrum s = analyser.analyse(std::vector<int16_t>(sine.begin(), sine.end()));
+        const Spectrum s = analyser.analyse(sine(frequency, amplitude, 44100));
         const double level = 20 * std::log10(amplitude / 32767);
         EXPECT_NEAR(s.peak.frequency, frequency, 0.1 * 44100.0 / 8192) << frequency;
         EXPECT_NEAR(s.peak.levelDb, level, 0.01) << frequency;
@@ -59,5 +64,30 @@
     }
 }
 
+// One sine through the first half of the sound, another through the second: averaged over all
+// blocks each keeps half its power, 10 log10(1/2) = -3.01 dB (averaged amplitudes would read
+// -6.02 dB). The blocks across the change cost a few tenths of a dB more, hence the tolerance.
+// The peak is the louder half's, whichever comes first.
+TEST(Spectrum, EachHalfOfTheSoundCountsByItsPower) {
+    SpectrumAnalyser analyser;
+    for (const auto& [first, second] : {std::pair{16000.0, 8000.0}, std::pair{8000.0, 16000.0}}) {
+        auto sound = sine(186 * kBinHz, first, 22050);
+        const auto rest = sine(1000 * kBinHz, second, 22050);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        const Spectrum s = analyser.analyse(sound);
+        EXPECT_NEAR(s.levelDb[186], 20 * std::log10(first / 32767) - 3.01, 0.5) << first;
+        EXPECT_NEAR(s.levelDb[1000], 20 * std::log10(second / 32767) - 3.01, 0.5) << first;
+        const double louder = (first > second ? 186 : 1000) * kBinHz;
+        EXPECT_NEAR(s.peak.frequency, louder, 0.1 * kBinHz) << first;
+    }
+}
+
+// The shortest sound allowed, exactly one block, reads like a longer one.
+TEST(Spectrum, SingleBlockReadsFrequencyAndLevel) {
+    const Spectrum s = SpectrumAnalyser().analyse(sine(1000 * kBinHz, 8000, kBlockSize));
+    EXPECT_NEAR(s.peak.frequency, 1000 * kBinHz, 0.1 * kBinHz);
+    EXPECT_NEAR(s.peak.levelDb, 20 * std::log10(8000.0 / 32767), 0.01);
+}
+
 } // namespace
 } // namespace tarmel::analysis
